Waiting for a slow key script is fragile in two ways. The one-second delay before the waiting note starts again whenever a signal interrupts the wait, so a program with a frequent timer signal may never tell the user what it is waiting for. A read that finds nothing after the source was reported readable ends with an error on non-blocking standard input, and can block without any note on a script opened by path. The delay should count from the last bytes received, and an empty non-blocking read should mean more waiting, not failure.

The waiting logic has two parts today. `wait_readable` polls the descriptor and calls `waiting` when the poll times out, and `read_all` calls it before each read. The only state carried from one wait to the next is the boolean `said`, which records that the note has been given. Nothing records when the source fell silent, and that missing fact is behind the first problem.

The timeout is chosen inside the loop: `-1` if the note has been given or there is no callback, and otherwise the full `KEY_SCRIPT_WAIT_NOTE_MS`. When `poll` fails with `EINTR`, the loop goes round and picks the full delay again. The time already spent waiting is forgotten, so the note comes only after an uninterrupted second.

Take a FIFO with no writer and a handled signal arriving every 400 ms. Under the present lines the poll is given 1000 ms, is interrupted after 400, is given 1000 again, and so on. It never returns zero, `waiting` is never called, and the user looks at a program that seems stuck. If the delay is measured from the start of the silence, the successive timeouts are about 1000, 600 and 200 ms, and the third poll runs out at about one second, which is when the note is due.

The second problem is in the read. A positive result from `poll` is a hint and not a promise: another process reading the same pipe can take the bytes first. If standard input arrives with `O_NONBLOCK` set, `read` then returns -1 with `EAGAIN`. The present condition retries only for `EINTR`, so `read_all` stores `EAGAIN` in `error_number` and returns false, although the script may still be on its way.

For a script opened by path the same race has a different result. `O_NONBLOCK` is cleared by `fcntl` right after the open, so a read that finds the pipe empty blocks in the kernel. No timeout applies there, and the note cannot be given if it is still due. The comment above the open says that the wait belongs where it can be said, and a blocking read works against that.

I therefore leave the opened descriptor non-blocking and treat `EAGAIN` like `EINTR`: the loop goes back to the poll. This also drops two `fcntl` calls whose results nobody checks. I do not set `O_NONBLOCK` on standard input, because that flag belongs to the open file description, which other processes may share, and changing it could disturb them. Standard input keeps the mode it came with, and the new condition matters when that mode is non-blocking.

For the delay I add a small class, `Silence`, which holds the path, the callback, the time of the last bytes and whether the note has been given. The alternative is a start time local to `wait_readable`. That would cure the signal case, but an empty read leaves that function and enters it again, so the delay would restart there instead. The state has to live as long as the whole read, so `read_all` owns the object and passes a pointer to it, which also replaces three parameters of `wait_readable` with one.

`poll_timeout` keeps the two existing cases that give `-1`, so the wait stays unlimited after the note or without a callback. The decoder replay bench passes no callback, so its polls still have no limit. A zero result from `poll` therefore still implies that a callback is set, and `say` can call it without another test. I use `steady_clock`, because a change to the system time must not shorten or stretch the delay.

Rounding and an expired delay need care. The elapsed time is truncated to whole milliseconds before it is subtracted, so the remainder is rounded up and truncation cannot make the note early. With 400.7 ms elapsed, the timeout is 600. Once 1000 ms or more have passed the timeout is 0, not a negative number, which `poll` would take as no limit. A poll with timeout 0 still looks at the descriptor first, so if data is ready at that moment it is read and no pointless note is given.

The delay starts over only when bytes have been appended, through `broken`. An `EAGAIN` does not count as bytes, so a source whose data keeps going to another reader still counts as silent. A script that sends a chunk and then stalls gets its own full second before the note, as each fresh wait does now. The note is still given at most once per call, because `said_` is never reset.

One cost of staying non-blocking is worth knowing. A device that always reports itself readable but answers `EAGAIN` would make the loop spin, where a blocking read would sleep. I accept that, because such a device is an unlikely source for a key script, while pipes and FIFOs are the sources that the waiting exists for. Regular files are unaffected, since `O_NONBLOCK` has no effect on reading them on Linux.

A test for the signal case can open a FIFO without a writer, run an interval timer with a handler at a few hundred milliseconds, and let the callback start the writer. It should pin down that the callback runs exactly once and that the content arrives whole. The `EAGAIN` case is harder to force, because it needs a second reader to win a race between `poll` and `read`. A stress test with two readers on one non-blocking pipe could exercise it, and should check only that the call does not fail with that error.

@@ -1,12 +1,14 @@
 /*
  * Reads a key script whole, from a path or from standard input, polling before each read. A source
  * that stays silent is announced once and then waited for without limit. The file is opened
- * non-blocking so open cannot hang on a FIFO without a writer, then switched back to blocking
- * reads. Reading stops at end of input, at a chunk holding a NUL, or once past the size limit.
+ * non-blocking so open cannot hang on a FIFO without a writer, and it stays non-blocking: a read
+ * that finds nothing goes back to the poll, as it does on a non-blocking standard input. Reading
+ * stops at end of input, at a chunk holding a NUL, or once past the size limit.
  */
 #include "input/key_script_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,22 +20,58 @@
 
 constexpr int CHUNK_BYTES = 65536;
 
-// Waits until `fd` has something to read (or its end); the first wait that
-// lasts longer than the note's delay is said once through `waiting`.
-bool wait_readable(int fd, const QString& path, void (*waiting)(const QString&), bool* said,
-                   int* error_number)
+// Since when a source has sent nothing, and whether that has been said. The delay before the note
+// runs from the last bytes received, however often a signal or an empty read breaks into the wait.
+class Silence {
+public:
+    Silence(const QString& path, void (*waiting)(const QString&))
+        : path_(path), waiting_(waiting)
+    {
+    }
+
+    // Bytes have arrived: the delay starts over.
+    void broken() { since_ = Clock::now(); }
+
+    // What is left of the delay, as a timeout for poll: 0 once it has passed, and -1, no limit,
+    // when the note has been given or there is no callback to give it to.
+    int poll_timeout() const
+    {
+        if (said_ || !waiting_)
+            return -1;
+        const auto silent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_).count();
+        return silent < KEY_SCRIPT_WAIT_NOTE_MS ? KEY_SCRIPT_WAIT_NOTE_MS - int(silent) : 0;
+    }
+
+    // Gives the note. Only for a poll that timed out, which implies a callback.
+    void say()
+    {
+        said_ = true;
+        waiting_(path_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const QString& path_;
+    void (*waiting_)(const QString&);
+    Clock::time_point since_ = Clock::now();
+    bool said_ = false;
+};
+
+// Waits until `fd` has something to read (or its end); the first silence that
+// lasts longer than the note's delay is said once through `silence`.
+bool wait_readable(int fd, Silence* silence, int* error_number)
 {
     pollfd p{fd, POLLIN, 0};
     for (;;) {
-        // Waits KEY_SCRIPT_WAIT_NOTE_MS only until the note has been given; after that, or with no
-        // callback, poll waits forever, so a zero result occurs only when waiting is set.
-        const int timeout = *said || !waiting ? -1 : KEY_SCRIPT_WAIT_NOTE_MS;
-        const int n = ::poll(&p, 1, timeout);
+        // Each round waits for what is left of the delay, so an interrupted poll does not restart
+        // it. A zero result occurs only while the note is still to be given.
+        const int n = ::poll(&p, 1, silence->poll_timeout());
         if (n > 0)
             return true;
         if (n == 0) {
-            *said = true;
-            waiting(path);
+            silence->say();
             continue;
         }
         if (errno != EINTR) {
@@ -47,19 +85,22 @@
               int* error_number)
 {
     char chunk[CHUNK_BYTES];
-    bool said = false;
+    Silence silence(path, waiting);
     for (;;) {
-        if (!wait_readable(fd, path, waiting, &said, error_number))
+        if (!wait_readable(fd, &silence, error_number))
             return false;
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0) {
-            if (errno == EINTR)
+            // EAGAIN: poll reported data, but another reader took it or there was none. That is
+            // still the same silence, so the wait goes on where it was.
+            if (errno == EINTR || errno == EAGAIN)
                 continue;
             *error_number = errno;
             return false;
         }
         if (n == 0)
             return true;
+        silence.broken();
         content->append(chunk, int(n));
         // The NUL test looks at this chunk only, and reading also ends one byte past
         // MAX_KEY_SCRIPT_BYTES, for example at 16 MiB plus one.
@@ -83,13 +124,12 @@
     if (from_stdin && ::isatty(0))
         return fail(QStringLiteral("standard input is a terminal; pipe or redirect a script into it"));
     // Not blocking in open(): a FIFO with no writer yet is then waited for
-    // where the wait can be said. Reads block again, and follow a poll.
+    // where the wait can be said. Reads do not block either, for the same reason.
+    // Standard input keeps the mode it came with: other processes may share it.
     const int fd = from_stdin ? 0
                               : ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    if (!from_stdin)
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     int error_number = 0;
     const bool ok = read_all(fd, path, waiting, content, &error_number);
     // Standard input is never closed; only the descriptor opened here is.
